When the boss-wave test or the test of a wave's total weight fails, the output often does not say which case failed or what was spawned. Make those failures name the wave, or the seed and budget, and the values involved, so the cause is clear without a debugger.

Both tests repeat their checks over several cases, but some of their messages do not identify the case. The boss position check is an EXPECT_TRUE over four comparisons, so a failure reports false with the fixed text "the boss comes from the first rectangle", giving neither the wave, nor the position, nor the bounds. The max_man_num check after it has no message at all, although its comment says that it holds for each row, wave 30 included. In the weight test, the sum checks name only the seed, and the budget 50 check compares the product of three counts with 0. That product hides which weight is missing, and its message lacks even the seed.

Suppose seed 3 with budget 50 draws weight 1 twenty times, weight 2 nine times, weight 3 never and weight 4 three times. The total is 50, so both sum checks pass. The product check then fails with 0 against 0 and the words "weights drawn uniformly". With the new messages, the failure says that weight 3 never came and gives seed 3, budget 50 and the counts 20, 9, 0 and 3. Similarly, a boss of wave 30 outside the rectangle is reported with its wave, its coordinates and the rectangle's x and y bounds.

I collect the run's description once in a ::testing::Message, after the counts are complete, and stream it into each weight assertion. A SCOPED_TRACE at the top of the loop could name the seed and budget, but it would come too early to include the counts. I also split the product into one EXPECT_GT for each of weights 1, 2 and 3. Counts are never negative, so the product is above 0 exactly when all three are, and the test accepts the same draws as before. If two weights are missing, both are now reported.

The bounds, the half unit of slack and the expected cap of 3 stay as they are. The boss message prints the rectangle without the slack, so a reader has to remember that a boss slightly outside those numbers still passes. Weight 4 appears in the counts but gets no check of its own, because the present condition does not require it either. These assertions are already the test, so no further case is needed.

@@ -82,10 +82,11 @@
     const spawn_rect& east = manager().creat_enemy_area[0];
     vec2 p = made.back()->owner().position().xy();
     EXPECT_TRUE(p.x >= east.x - 0.5f && p.x <= east.y + 0.5f && p.y >= east.z - 0.5f && p.y <= east.w + 0.5f)
-        << "the boss comes from the first rectangle";
+        << "the boss of wave " << r.wave << " at (" << p.x << ", " << p.y << ") is outside the first rectangle, x "
+        << east.x << " to " << east.y << " and y " << east.z << " to " << east.w;
     // The cap goes from 2 to 3 in each row, even for wave 30: it rises by one as a fifth wave
     // starts and is not worked out from the wave number.
-    EXPECT_EQ(manager().max_man_num, 3);
+    EXPECT_EQ(manager().max_man_num, 3) << "wave " << r.wave;
   }
 }
 
@@ -178,13 +179,19 @@
         total += q;
         ++weights_seen[static_cast<size_t>(q)];
       }
+      // Part of each message below, so that a failure shows the run and what it drew.
+      ::testing::Message drawn;
+      drawn << "seed " << seed << ", budget " << budget;
+      for (size_t w = 1; w < weights_seen.size(); ++w) drawn << ", weight " << w << " x" << weights_seen[w];
       // Drawing goes on until the budget is met. The heaviest weight is 4, so a draw made with one
       // point left overshoots by 3: budget 5 can go from 4 to 8.
-      EXPECT_GE(total, budget) << "seed " << seed;
-      EXPECT_LE(total, budget + 3) << "seed " << seed;
+      EXPECT_GE(total, budget) << drawn;
+      EXPECT_LE(total, budget + 3) << drawn;
       if (budget == 50) {
-        // The product is above 0 only if weights 1, 2 and 3 were each drawn at least once.
-        EXPECT_GT(weights_seen[1] * weights_seen[2] * weights_seen[3], 0) << "weights drawn uniformly";
+        // Weights 1, 2 and 3 must each have been drawn at least once.
+        for (size_t w = 1; w <= 3; ++w) {
+          EXPECT_GT(weights_seen[w], 0) << "weights are drawn uniformly, but weight " << w << " never came: " << drawn;
+        }
       }
     }
   }
